Creating an object can hang the process when the library of its in-process server creates COM objects itself while it is being loaded, for example from a static initializer. The nested request waits for the server bookkeeping that the outer request still holds. Two threads can block each other in the same way if one of them is loading such a library by another route. A server should be free to create objects during its own loading. Each server path should still keep one recorded entry point and one library reference, even when requests for it overlap.

LoadServer takes s_libraryLock on its first line and holds it until it returns. That covers more than the lookup in LoadedServers() and the final emplace. It also covers LoadLibraryW and, when the entry point is missing, FreeLibrary. Loading a shared library runs its static initializers and freeing it runs its static destructors, so code belonging to the server runs while this file's lock is held.

That code may legitimately ask for COM objects. The COM library functions here load servers in process, so a nested creation request comes back to LoadServer on the same thread. s_libraryLock is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means the thread waits for itself forever. There is also a variant with two threads. Thread A holds s_libraryLock and waits inside LoadLibraryW for the dynamic loader's own lock. Thread B holds the loader's lock because it is loading some library directly, and an initializer in that library asks for a COM object and waits for s_libraryLock. Neither thread can continue.

A std::recursive_mutex would be the smallest change, but it only cures the case on one thread. The two-thread case comes from the order in which two locks are taken, and a recursive lock keeps that order. So I want s_libraryLock to protect the map and nothing else. FindServer takes it for the lookup, AddServer takes it for the insertion, and LoadLibraryW and both FreeLibrary calls run without it. The comment on the mutex states this rule, because otherwise somebody could easily widen the lock again.

Releasing the lock between lookup and insertion opens a window in which two requests both miss the same path and both load the library. The loader counts references, so the double load is harmless in itself, but only one reference should stay. emplace already tells me which request came first: it inserts nothing when the path is present and says so in the returned pair. The request that finds the path taken gives its own reference back with FreeLibrary, and the reference behind the recorded entry keeps the server loaded.

The late request must also return the recorded pointer and not the one it has just looked up. Normally the two are equal. If the file at that path is replaced between the two loads, however, the loader may map two different libraries, and the late request's own pointer would dangle after FreeLibrary. That is why AddServer takes the pointer by reference and always overwrites it with it->second.

Take a server at /srv/libouter.so whose static initializer creates an object served by /srv/libinner.so. At present the outer call locks s_libraryLock, misses and enters LoadLibraryW, and the nested call for /srv/libinner.so blocks on its first line, so neither call returns. With the narrower lock, the nested call misses, loads /srv/libinner.so, records it and returns S_OK. The outer LoadLibraryW then finishes, /srv/libouter.so is recorded and the outer call returns S_OK too. If two threads ask for /srv/libinner.so at once and both miss, AddServer returns true for one and false for the other. Both get the same pointer, and one extra reference is released.

A server that asks for one of its own classes while it is loading is a special case. The nested request may now record the entry point and call it before the remaining initializers have run, and another thread could find that entry during the same period. Such a server has to be ready for that, but today the same request cannot complete at all. Load failures keep their codes: ERROR_MOD_NOT_FOUND as an HRESULT when the library does not load, and CO_E_ERRORINDLL when it has no entry point.

A test should use a small server library whose static initializer creates an object from a second server, and check that both creations succeed, with a time limit so that a hang counts as a failure. A second test can start several threads on one unloaded path and check that every request succeeds. I still have to check that LoadLibraryW in this layer takes no lock of its own around the load, because such a lock would bring the same problem back one level lower.

@@ -21,6 +21,10 @@
 
 thread_local int t_nInitCount = 0;
 
+// Held only while the table of loaded servers is read or changed, never while
+// a library is loaded or freed: the static initializers and destructors of a
+// server may create objects themselves and so come back here, and the dynamic
+// loader has a lock of its own that another thread may hold at that moment.
 std::mutex s_libraryLock;
 
 // DllGetClassObject of every server loaded so far, by the path it was loaded
@@ -29,6 +33,27 @@
 {
     static std::map<COleString, LPFNGETCLASSOBJECT> s_servers;
     return s_servers;
+}
+
+// The DllGetClassObject recorded for the server at strPath; null when there is
+// none yet.
+LPFNGETCLASSOBJECT FindServer(const COleString& strPath)
+{
+    std::lock_guard<std::mutex> guard(s_libraryLock);
+    const auto& servers = LoadedServers();
+    const auto it = servers.find(strPath);
+    return it != servers.end() ? it->second : nullptr;
+}
+
+// Records pfnGetClassObject for the server at strPath. When an overlapping
+// request has recorded one already, that one stays, pfnGetClassObject is set
+// to it and the result is false.
+bool AddServer(const COleString& strPath, LPFNGETCLASSOBJECT& pfnGetClassObject)
+{
+    std::lock_guard<std::mutex> guard(s_libraryLock);
+    const auto [it, bAdded] = LoadedServers().emplace(strPath, pfnGetClassObject);
+    pfnGetClassObject = it->second;
+    return bAdded;
 }
 
 int HexDigit(OLECHAR c)
@@ -120,12 +145,9 @@
 // The DllGetClassObject of the server at strPath, loading it on first use.
 HRESULT LoadServer(const COleString& strPath, LPFNGETCLASSOBJECT& pfnGetClassObject)
 {
-    std::lock_guard<std::mutex> guard(s_libraryLock);
-    auto& servers = LoadedServers();
-    if (const auto it = servers.find(strPath); it != servers.end()) {
-        pfnGetClassObject = it->second;
+    pfnGetClassObject = FindServer(strPath);
+    if (pfnGetClassObject != nullptr)
         return S_OK;
-    }
     const HMODULE hModule = LoadLibraryW(strPath.c_str());
     if (hModule == nullptr)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -136,7 +158,11 @@
         FreeLibrary(hModule);
         return CO_E_ERRORINDLL;
     }
-    servers.emplace(strPath, pfnGetClassObject);
+    // An overlapping request, from another thread or from the library's own
+    // initializers, may have recorded the server first. Its reference keeps
+    // the library loaded, so this one is given back.
+    if (!AddServer(strPath, pfnGetClassObject))
+        FreeLibrary(hModule);
     return S_OK;
 }
 
